A layer in a sound recipe can hold a steady pitch or glide from one frequency to another, but its pitch cannot waver. Held notes therefore sound flat and mechanical.

Let a layer take an optional "vibrato" object with "depth" in semitones, "rate" in Hz and "delay" in seconds from the start of each tone. These default to 0.5, 5 and 0. It should work for single tones and for notes, on top of any glide. A malformed or out-of-range value should be a FormatException like other recipe faults. Layers without "vibrato" must render exactly as they do now.

In RenderTone, the frequency of each sample comes from one expression: `tone.fromHz` multiplied by `ratio` raised to `t / tone.duration`. That is a geometric glide from one frequency to another, and it can only move in one direction or stay still. When both ends are equal, the ratio is 1 and the pitch is constant for the whole tone. Nothing in `Voice` describes a periodic change of pitch, so a recipe has no way to ask for one.

An author could imitate a waver by chaining many short notes with alternating sweeps. However, each of those would be its own tone with its own `duration`, and attack and release work per tone, so the result would pulse in loudness as well as in pitch. A pitch waver has to live inside the tone, where the frequency is computed per sample. The setting therefore belongs on `Voice`, which already holds what all tones of a layer share. That way it covers single tones and note sequences without any change to `Tone`.

I group the three values in a nested "vibrato" object instead of adding three flat keys next to "attack" and "duty". The values only mean something together, and a flat "rate" beside them would be easy to confuse with the recipe's "sampleRate". The nested form also means that the existing `Number` helper can read each member from the inner object, with the same range checks and the same wording of faults as every other number in a layer except "frequency".

The depth is in semitones because pitch is heard in ratios. A depth in Hz would be a wide wobble on a low note and barely audible on a high one, which is a poor fit for a layer that plays a whole sequence. The glide is geometric for the same reason, so the two combine by multiplication: the glide gives the centre frequency, and the vibrato gives a factor of 2 raised to the semitone offset divided by 12. Since that factor is always positive, the resulting frequency stays above zero whenever the glide does.

The delay counts from `t`, which is the time within the tone, so every note in a sequence begins at its plain pitch and starts to waver after the same wait. Up to and including the delay, the factor is 1. After that, the sine starts from its own zero, so the pitch moves away smoothly instead of jumping when the vibrato begins. A delay as long as the tone simply leaves that tone plain, which is sensible for short notes in a sequence that also has long ones.

Take a layer with a "frequency" of 440 and a "vibrato" with depth 12 and rate 1. Today nothing reads the "vibrato" key, so the frequency is 440 Hz at every sample. With the new factor and the default delay of 0, the sine is 1 at t = 0.25, the offset is 12 semitones and the frequency is 880 Hz. At t = 0.75 the sine is -1 and the frequency is 220 Hz. With an empty object, the defaults of 0.5 semitones and 5 Hz apply, and the first peak comes at t = 0.05 with about 452.9 Hz.

Existing recipes must not change by even one bit, because clips are meant to be reproducible from their recipe. A `Voice` therefore starts with a depth of 0, and the factor function returns exactly 1 for that before it computes any sine. Multiplying a double by 1 gives the same double back, so the frequency fed to the waveforms is the same as before. The only recipe that behaves differently is one that already carries a "vibrato" key, which is ignored now and will be read from then on.

For limits, I allow a depth from 0 to 12 semitones, a rate from 0 to 100 Hz and a delay from 0 to `MaximumLength`. One octave either way is already far beyond a musical vibrato and leaves room for siren effects. If "vibrato" is not an object, `Fail` reports it by name, so a bare number is refused instead of being guessed at. The parsing happens next to the other `Voice` settings, so the fault is raised there, before any samples are made.

The noise wave probably takes no account of frequency, so I expect the setting to have no audible effect on it; I do not treat that combination as a fault. The length of a clip should not move either, because the vibrato touches neither `start` nor `duration`. The description of recipe keys in the ClipSynthesizer header should gain this one later; until then, the comment on the new settings has to explain them.

Tests should first pin down that a layer with depth 0 gives the same samples as one without the key. A second case should compare a delayed vibrato with a plain tone: the samples agree at the start and differ well after the delay. A third should render the same vibrato on a two-note sequence and check that the second note also begins unbent. Finally, a "vibrato" that is a number, a negative depth and a textual rate should each throw a FormatException.

@@ -24,6 +24,15 @@
 constexpr double MaximumLength = 60; // seconds: a guard against typos that would eat memory
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
+
+// A periodic bend of the pitch. `depth` is the furthest bend either way in semitones (0 means no
+// vibrato), `rate` is in Hz, and `delay` is the time in seconds that each tone holds its plain
+// pitch first.
+struct Vibrato {
+    double depth = 0;
+    double rate = 5;
+    double delay = 0;
+};
 
 // Settings shared by all tones of a layer. Times are in seconds; a `lowpass` of 0 means no filter,
 // and `duty` is the part of a square wave's cycle spent high.
@@ -36,6 +45,7 @@
     double lowpass = 0;
     double duty = 0.5;
     uint32_t seed = 1;
+    Vibrato vibrato;
 };
 
 // Times are in seconds. Both frequencies must be above zero, because RenderTone raises their ratio
@@ -87,6 +97,23 @@
         return Wave::Noise;
     }
     Fail("\"wave\" must be sine, square, triangle, saw or noise");
+}
+
+// Reads the optional "vibrato" object, as in {"depth": 0.3, "rate": 6, "delay": 0.2}. Writing it at
+// all asks for a vibrato, so a missing "depth" gives an audible half semitone, not 0.
+Vibrato ParseVibrato(const Json& layer) {
+    Vibrato vibrato;
+    auto it = layer.find("vibrato");
+    if (it == layer.end()) {
+        return vibrato;
+    }
+    if (!it->is_object()) {
+        Fail("\"vibrato\" is not an object");
+    }
+    vibrato.depth = Number(*it, "depth", 0.5, 0, 12);
+    vibrato.rate = Number(*it, "rate", vibrato.rate, 0, 100);
+    vibrato.delay = Number(*it, "delay", vibrato.delay, 0, MaximumLength);
+    return vibrato;
 }
 
 // "notes" takes precedence: when present, "duration" and "frequency" are not read. Its tokens are
@@ -178,6 +205,18 @@
     return level;
 }
 
+// The factor on a tone's frequency `t` seconds after the tone starts. With depth 12, rate 1 and no
+// delay it is 2 at t = 0.25 and 0.5 at t = 0.75.
+double VibratoFactor(const Vibrato& vibrato, double t) {
+    // Exactly 1 without a vibrato, so that such layers keep their samples bit for bit.
+    if (vibrato.depth <= 0 || t <= vibrato.delay) {
+        return 1;
+    }
+    // The sine starts at zero when the delay ends, so the pitch does not jump there.
+    double semitones = vibrato.depth * std::sin(TwoPi * vibrato.rate * (t - vibrato.delay));
+    return std::pow(2.0, semitones / 12);
+}
+
 // Adds one tone into `mix` (which grows as needed).
 void RenderTone(const Voice& voice, const Tone& tone, int rate, uint32_t& noise, std::vector<double>& mix) {
     size_t first = size_t(std::llround(tone.start * rate));
@@ -196,7 +235,9 @@
         // The glide is geometric, covering equal musical intervals in equal times: halfway from
         // 440 to 880 Hz it is at about 622. A zero duration gives no samples, so the division is
         // never reached.
-        double hz = tone.fromHz * std::pow(ratio, t / tone.duration);
+        double glide = tone.fromHz * std::pow(ratio, t / tone.duration);
+        // The vibrato bends around the glide by a ratio, so it is equally wide at every pitch.
+        double hz = glide * VibratoFactor(voice.vibrato, t);
         double sample;
         switch (voice.wave) {
         case Wave::Sine:
@@ -286,6 +327,7 @@
         voice.release = Number(layer, "release", voice.release, 0, MaximumLength);
         voice.lowpass = Number(layer, "lowpass", 0, 0, 100000);
         voice.duty = Number(layer, "duty", 0.5, 0.01, 0.99);
+        voice.vibrato = ParseVibrato(layer);
         // Zero is excluded because xorshift32 would never leave it, turning the noise into a
         // constant.
         voice.seed = uint32_t(Number(layer, "seed", 1, 1, 4294967295.0));
